Writer::seal_chunk packs everything pending into one chunk, however large it is. When the caller leaves it too late and the records, the pointer data or the event data outgrow CHUNK_RAW_LIMIT, the writer produces a chunk that read refuses, and the session in it cannot be played back. Sealing should write such a backlog as several consecutive chunks, each made of whole records and with none of its three pieces over the limit. The file format stays as it is, and a backlog that fits the limit must still give the same bytes as today.

seal_chunk hands records_, pointer_ and events_ to put_piece as they stand, whatever their size. Its comment admits the consequence: the caller must seal before a piece outgrows CHUNK_RAW_LIMIT, because read refuses a larger one. Nothing in seal_chunk enforces this, so the writer can produce a file that its own reader turns down.

The limit is 8 MiB for each piece, that is 8388608 bytes. A recorder that seals every nine seconds, which is what CHUNK_EVERY_NS is for, stays far below it. A caller that replays or generates many records and seals rarely has no such protection. It also gets no sign of the problem when it seals, since seal_chunk returns nothing.

Take nine million polls without an event. Each is the single byte TAG_POLL_NONE in records_ with no payload, so the string holds 9000000 bytes. The present code writes one chunk whose records piece states a raw size of 9000000, and read refuses it. With the new code the first chunk takes 8388608 records and the second takes the remaining 611392, with empty pointer and event pieces in both.

The cut cannot be made at a byte offset in each string independently. A chunk is of use only when its payloads match its tags: interleave returns false when a stream falls short or has bytes left over. The three strings therefore have to be cut at the same record, and that means walking the tags and knowing how much payload each one owns and in which stream.

That knowledge already exists, but it is buried in the switch of interleave, mixed with the copying into `out`. A second switch for the writer would be one more place that has to agree on the event's five fields and the mouse's two varints or eight bytes. I prefer to pull the description out into payload_of, which says for a tag which stream holds its payload and how many varints or plain bytes it has.

On top of it sits take_record, which moves a Place past one record in all three streams and, when given an output string, appends the joined record there. interleave becomes a loop around take_record followed by the same check for leftovers. The splitting code uses the same function with no output string, so the writer and the reader cannot disagree about where a record ends.

interleave must keep its results exactly. Varints are still decoded and written again with put_varint, the eight bytes of TAG_MOUSE_BITS are still copied as they are, and an unknown tag or a payload that falls short still gives false. TAG_READING keeps its varint in the records' stream, which payload_of expresses by leaving the stream at its default, STREAM_RECORDS.

The other solution the code suggests is to seal from within the recording calls once a string is nearly full. That would change when output appears, and callers today can rely on the comment that recording calls do not seal by themselves. It would also spread the check over several functions. Splitting inside seal_chunk leaves the timing with the caller and keeps the rule in one place.

chunk_end decides how far the next chunk reaches. It first checks whether all that remains fits in each of the three streams, and in that case returns the ends of the strings without walking any record. The ordinary seal thus costs no walk, only a copy of the pending bytes through substr. put_piece receives the same bytes in the same order as before, so the output for a backlog within the limit is unchanged.

When something does not fit, chunk_end walks record by record and returns the last place at which every piece was still within the limit. The comparison is strictly greater than CHUNK_RAW_LIMIT, so a piece of exactly 8388608 bytes is allowed. The limit applies to each stream separately, and whichever fills first ends the chunk for all three.

The pointer can be the stream that fills first. Suppose 1100000 mouse records are all stored as TAG_MOUSE_BITS: records_ has 1100000 bytes and fits, but pointer_ has 8800000 and does not. Today this is one chunk that read refuses. With the split the first chunk holds 1048576 records with exactly 8388608 pointer bytes, and the second holds 51424 records with 411392 pointer bytes.

The loop in seal_chunk has to make progress every time. The largest payload is five varints, and a varint of 64 bits takes at most ten bytes, so a single record is tiny beside the limit and every chunk gets at least one. This also means that no records piece is empty. Looping until the records run out covers the other two strings, because a payload is only ever stored along with its tag.

No new format version is needed. The file is already a sequence of chunks, and the deflate streams keep their history from piece to piece, so extra chunks are further pieces of the same streams. The steps of readings and mouse moves refer to the record before them, and the reader probably carries that state over chunk borders already, since ordinary sessions have many chunks. The separate bound on the whole recording, TOTAL_RAW_LIMIT, is untouched.

A test should seal a backlog just over the limit in the records, and another in the pointer's stream, then read the result and compare each record with what was recorded. The last mouse position before a cut and the first after it deserve a look, as does an end record that follows a large backlog, since it must land in the final chunk. A small session should also be compared byte for byte with the output of the present code.

@@ -1,7 +1,8 @@
 /*
  * Packs a session into a compact file and unpacks it again. Writer turns clock readings, polls and
  * mouse positions into one-byte tags with payloads, sorted into three strings that seal_chunk
- * deflates through three long-lived streams; take_output hands over the bytes made so far. read
+ * deflates through three long-lived streams, in as many chunks as read's limit on a piece asks
+ * for; take_output hands over the bytes made so far. read
  * checks and unpacks the chunks, weaves the payloads back behind their tags and tries every record
  * once, and Cursor then walks the joined bytes with the same parse. Readings and mouse moves are
  * mostly steps from the one before, so both sides must carry the same running state and take
@@ -20,9 +21,10 @@
 
 // Record tags. Readings are most of a session: a small step fits in the tag itself.
 constexpr uint8_t TAG_POLL_NONE = 0x01;
-// Five zigzag varints belong to it, in the order kind, key, button, active, repeat; poll,
-// interleave and parse must agree on that order and count.
+// EVENT_FIELDS zigzag varints belong to it, in the order kind, key, button, active, repeat; poll
+// and parse must agree on that order, and poll must write that many.
 constexpr uint8_t TAG_POLL_EVENT = 0x02;
+constexpr int EVENT_FIELDS = 5;
 constexpr uint8_t TAG_MOUSE_STEP = 0x03;  // steps of 1/256 pixel from the last position
 constexpr uint8_t TAG_MOUSE_BITS = 0x04;  // the two floats' bits
 constexpr uint8_t TAG_END = 0x05;
@@ -74,8 +76,8 @@
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
 // On failure `pos` may already have moved and `out` may hold part of a value, so callers give up
-// on the data. `pos` does not pass `size`, which the subtractions in get_text and interleave rely
-// on.
+// on the data. `pos` does not pass `size`, which the subtractions in get_text and take_record
+// rely on.
 bool get_varint(const uint8_t* data, size_t size, size_t& pos, uint64_t& out) {
   out = 0;
   for (int shift = 0; shift < 64; shift += 7) {
@@ -201,7 +203,7 @@
       r->event = InputEvent{};
       return true;
     case TAG_POLL_EVENT: {
-      uint64_t v[5];
+      uint64_t v[EVENT_FIELDS];
       for (uint64_t& field : v)
         if (!get_varint(s, pos, field)) return false;
       r->kind = Kind::POLL;
@@ -297,6 +299,79 @@
   }
 };
 
+// The three streams in the order their pieces stand in a chunk.
+constexpr int STREAM_RECORDS = 0, STREAM_POINTER = 1, STREAM_EVENTS = 2;
+
+struct Streams {
+  const std::string* text[3];
+};
+
+// A border between two records: how far each of the three streams has been taken.
+struct Place {
+  size_t at[3] = {0, 0, 0};
+};
+
+// What belongs to a tag: so many varints, then so many plain bytes, all in one stream.
+struct Payload {
+  int stream = STREAM_RECORDS;
+  int varints = 0;
+  size_t bytes = 0;
+};
+
+// False for a byte that is no tag.
+bool payload_of(uint8_t tag, Payload* out) {
+  *out = Payload{};
+  // A reading's step stays in the records' stream, right behind its tag; the pointer's and
+  // events' streams hold just mouse and event payloads.
+  if (tag == TAG_READING) {
+    out->varints = 1;
+    return true;
+  }
+  if (tag >= TAG_SMALL_READING || is_frame_reading(tag)) return true;
+  switch (tag) {
+    case TAG_POLL_NONE:
+    case TAG_END:
+      return true;
+    case TAG_POLL_EVENT:
+      out->stream = STREAM_EVENTS;
+      out->varints = EVENT_FIELDS;
+      return true;
+    case TAG_MOUSE_STEP:
+      out->stream = STREAM_POINTER;
+      out->varints = 2;
+      return true;
+    case TAG_MOUSE_BITS:
+      out->stream = STREAM_POINTER;
+      out->bytes = 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `place` past one record in all three streams and, unless `out` is null, appends the
+// record there with its payload behind its tag. False at the end of the records, on an unknown
+// tag and when a payload falls short; `place` is of no use then.
+bool take_record(const Streams& streams, Place& place, std::string* out) {
+  const std::string& records = *streams.text[STREAM_RECORDS];
+  if (place.at[STREAM_RECORDS] >= records.size()) return false;
+  const uint8_t tag = static_cast<uint8_t>(records[place.at[STREAM_RECORDS]++]);
+  Payload payload;
+  if (!payload_of(tag, &payload)) return false;
+  if (out) out->push_back(static_cast<char>(tag));
+  const std::string& s = *streams.text[payload.stream];
+  size_t& pos = place.at[payload.stream];
+  for (int i = 0; i < payload.varints; ++i) {
+    uint64_t v = 0;
+    if (!get_varint(s, pos, v)) return false;
+    if (out) put_varint(*out, v);
+  }
+  if (s.size() - pos < payload.bytes) return false;
+  if (out) out->append(s, pos, payload.bytes);
+  pos += payload.bytes;
+  return true;
+}
+
 // The records of one chunk in the order the program took them, their payloads taken from
 // the pointer's and the events' streams; false when a stream falls short or has bytes
 // left over.
@@ -304,47 +379,33 @@
                 std::string& out) {
   out.clear();
   out.reserve(records.size() + pointer.size() + events.size());
-  size_t p = 0, pp = 0, pe = 0;
-  uint64_t v = 0;
-  while (p < records.size()) {
-    const uint8_t tag = static_cast<uint8_t>(records[p++]);
-    out.push_back(static_cast<char>(tag));
-    // A reading's step stays in the records' stream, right behind its tag; the pointer's and
-    // events' streams hold just mouse and event payloads.
-    if (tag == TAG_READING) {
-      if (!get_varint(records, p, v)) return false;
-      put_varint(out, v);
-      continue;
-    }
-    if (tag >= TAG_SMALL_READING || is_frame_reading(tag)) continue;
-    switch (tag) {
-      case TAG_POLL_NONE:
-      case TAG_END:
-        break;
-      case TAG_POLL_EVENT:
-        for (int i = 0; i < 5; ++i) {
-          if (!get_varint(events, pe, v)) return false;
-          put_varint(out, v);
-        }
-        break;
-      case TAG_MOUSE_STEP:
-        for (int i = 0; i < 2; ++i) {
-          if (!get_varint(pointer, pp, v)) return false;
-          put_varint(out, v);
-        }
-        break;
-      case TAG_MOUSE_BITS:
-        if (pointer.size() - pp < 8) return false;
-        out.append(pointer, pp, 8);
-        pp += 8;
-        break;
-      default:
-        return false;
-    }
-  }
+  const Streams streams{{&records, &pointer, &events}};
+  Place place;
+  while (place.at[STREAM_RECORDS] < records.size())
+    if (!take_record(streams, place, &out)) return false;
   // Bytes left over mean that tags and payloads do not belong together, and the next chunk would
   // not make up for it.
-  return pp == pointer.size() && pe == events.size();
+  return place.at[STREAM_POINTER] == pointer.size() && place.at[STREAM_EVENTS] == events.size();
+}
+
+// Where a chunk that starts at `from` has to end: after the last whole record with which none of
+// its pieces is over CHUNK_RAW_LIMIT. Records are walked only when the rest does not fit.
+Place chunk_end(const Streams& streams, const Place& from) {
+  Place end;
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    end.at[i] = streams.text[i]->size();
+    if (end.at[i] - from.at[i] > CHUNK_RAW_LIMIT) fits = false;
+  }
+  if (fits) return end;
+  end = from;
+  Place next = from;
+  while (take_record(streams, next, nullptr)) {
+    for (int i = 0; i < 3; ++i)
+      if (next.at[i] - from.at[i] > CHUNK_RAW_LIMIT) return end;
+    end = next;
+  }
+  return end;
 }
 
 bool get_text(const std::string& s, size_t& pos, std::string& out, size_t limit) {
@@ -488,16 +549,28 @@
   seal_chunk();
 }
 
-// Recording calls do not seal by themselves; the caller must do it before a piece outgrows
-// CHUNK_RAW_LIMIT, which read refuses. What is not sealed is missing from the file if the program
-// dies.
+// Recording calls do not seal by themselves, and what is not sealed is missing from the file if
+// the program dies. read refuses a piece over CHUNK_RAW_LIMIT, so a larger backlog goes out as
+// several chunks of whole records.
 void Writer::seal_chunk() {
   if (records_.empty() && pointer_.empty() && events_.empty()) return;
   if (!streams_ready_) return;  // no memory for the streams: the records wait
   // Records, pointer, events: read tells the pieces apart by this order alone.
-  put_piece(streams_[0], records_);
-  put_piece(streams_[1], pointer_);
-  put_piece(streams_[2], events_);
+  const Streams pending{{&records_, &pointer_, &events_}};
+  Place from;
+  // A payload never comes without its tag, so the other two end with the records. One record is
+  // far below the limit, so every round takes at least one.
+  while (from.at[STREAM_RECORDS] < records_.size()) {
+    const Place to = chunk_end(pending, from);
+    for (int i = 0; i < 3; ++i) {
+      std::string piece = pending.text[i]->substr(from.at[i], to.at[i] - from.at[i]);
+      put_piece(streams_[i], piece);
+    }
+    from = to;
+  }
+  records_.clear();
+  pointer_.clear();
+  events_.clear();
 }
 
 // The stream's next piece, ending on a flush point; sizes 0, 0 when it has nothing new.
